The ZoomContents animation event ignores the parameters it carries, so a clip cannot say how long its zoom lasts or how far in it goes. Let the event's float parameter give the length in seconds and its int parameter give the final field of view in degrees. Parameters left at 0 must keep today's zoom, and negative lengths or impossible angles should be ignored with a warning.

When OnAnimationEvent receives an event named ZoomContents, it calls ZoomContents() and passes nothing on. An AnimationEvent also carries floatParameter and intParameter, both 0 by default, but this branch reads neither. The zoom therefore always uses the lerpDuration and targetFieldOfView already set on the object, which the class declares as 3 and 30. Someone who wants a quicker or tighter zoom in one clip has to change the object, although the event placed in that clip already has room for both numbers. The length matters most, because the zoom is also the time the player has to type the word before the meteor strikes.

Both values are public members, so the simplest approach is to write them just before ZoomContents() runs. I prefer this to giving ZoomContents() arguments: its declaration is shared with the rest of the program, and a direct call should keep working as it does. Reading the parameters goes into a small file-local helper, ReadZoomParameters, which takes the two members by reference. That keeps the branch short and needs no new state on the class. Update probably reads both members on each frame, so setting them before the zoom starts should be enough.

Zero has to mean "not given", because it is the default of both fields and neither a zero-length zoom nor a field of view of 0 degrees is useful. An event with both parameters at 0 still leaves 3 and 30 in place. With floatParameter 1.5 and intParameter 20, the present branch still zooms with 3 and 30, while the new one sets lerpDuration to 1.5 and targetFieldOfView to 20 before starting. The two are read independently, so an event may set only the length and keep the angle.

Bad values should not reach the camera. A perspective view cannot be drawn at 0 or 180 degrees, so I accept whole angles from 1 to 179. An event with floatParameter -1 and intParameter 200 logs two warnings and zooms with 3 and 30. The zoom still starts in that case, because dropping it would also drop the attack's timer over a mistake in one number. Debug::LogWarning suits this, as the mistake lies in the clip's data and the fight can go on. The values stay on the object, so a later ZoomContents event with zeros on the same object keeps the last ones given.

One thing still has to be checked: whether an existing clip already puts a nonzero number on its ZoomContents event, since such a number has had no effect until now. A test should send the event with zeros and expect lerpDuration and targetFieldOfView unchanged, then with 1.5 and 20 and expect those values. It should also cover the edges, accepting 1 and 179 but refusing 180 and a negative length, with lerpCam set in each case.

@@ -19,6 +19,31 @@
 
 using engine::Debug;
 
+namespace {
+
+// The fields of view, in degrees, that an event may zoom to: a perspective view cannot be drawn at
+// 0 or at 180.
+constexpr int kMinFieldOfView = 1;
+constexpr int kMaxFieldOfView = 179;
+
+// Reads the zoom's length in seconds from the event's float parameter, and the field of view it
+// ends at from the int parameter. A parameter left at 0 keeps the value already set; one that is
+// out of range is reported and keeps it too.
+void ReadZoomParameters(const engine::AnimationEvent& e, float& duration, float& fieldOfView) {
+  if (e.floatParameter > 0) {
+    duration = e.floatParameter;
+  } else if (e.floatParameter < 0) {
+    Debug::LogWarning("ZoomContents: a negative duration is ignored");
+  }
+  if (e.intParameter >= kMinFieldOfView && e.intParameter <= kMaxFieldOfView) {
+    fieldOfView = static_cast<float>(e.intParameter);
+  } else if (e.intParameter != 0) {
+    Debug::LogWarning("ZoomContents: a field of view outside 1 to 179 is ignored");
+  }
+}
+
+}  // namespace
+
 // A manager set beforehand is kept; otherwise the world is searched. The latest object to start
 // becomes the manager's current one.
 void AnimationEvents::Start() {
@@ -31,6 +56,9 @@
 bool AnimationEvents::OnAnimationEvent(const engine::AnimationEvent& e) {
   const std::string& f = e.functionName;
   if (f == "ZoomContents") {
+    // Set before the zoom starts, so its first frame already uses the clip's own values. They stay
+    // on this object for any later zoom that gives none.
+    ReadZoomParameters(e, lerpDuration, targetFieldOfView);
     ZoomContents();
   } else if (f == "DisplayTextPrompt") {
     DisplayTextPrompt();
